The crash report names the module at the faulting instruction and dumps raw stack words, but it never says how execution got there. When the crash happens inside a shared library, or comes from calling a bad function pointer, a reader has to pick return addresses out of the dump by hand.

Please add a "Call Chain:" section between the stack dump and the module list. It should give the faulting address and then the return addresses of the callers that can be followed, each with its module name. A damaged stack must shorten the section, not break the report. The existing sections keep their text.

The report answers where the crash happened but not who called the code that crashed. `WriteHeader` looks up the mapping that holds `r.rip`, takes the file name from its path and prints it as the faulting module. After the registers and the code bytes, `WriteReport` calls `WriteStack` and then goes straight to `WriteModules`. The return addresses are probably somewhere in the dumped words, but nothing marks them, and the reader has to compare each candidate with the module ranges.

The data for a useful answer is already at hand. `Registers` carries `rip`, `rsp` and `rbp`, and `SafeRead` copies memory without faulting. `FindMapping` fills a `Mapping` whose `executable` flag tells code from data. In code built with frame pointers, the word at RBP is the caller's RBP and the next word is the return address. Following those pairs gives the callers in order, and each step costs one read and one mapping lookup.

The obvious alternative is the C library's `backtrace`. I don't want it here, because the header declares everything in the report async-signal-safe, and `backtrace` may load a library and allocate on first use. Unwinding from the exception tables would cover code without frame pointers, but it needs a table parser far larger than this section deserves. Another option is to scan the dump for any word that points into code. That finds stale addresses from calls that finished long ago and presents them as callers, which misleads more than a short list does.

The price of the frame pointer walk is that it depends on how the code was compiled. A function that doesn't maintain RBP has its caller skipped if it leaves the register alone, and it ends the walk if it uses the register for something else. A fault before a function has set up its own frame skips its immediate caller for the same reason. I accept this and say so in the comment, since the raw dump stays in the report for those cases.

Because RBP may hold anything, each step has to be checked before it is believed. The frame must not lie below the stack pointer, must be aligned to 8 bytes and must be readable for 16 bytes. The return address must lie in an executable mapping. If any of these checks fails, the walk stops without printing that row. After each accepted frame, the lower bound moves to 16 bytes past it, so the addresses can only increase and a frame that points to itself can't loop.

I considered also limiting the distance between two frames, but a function with a large local array legitimately puts its frame far above RSP, and such a limit would cut off exactly those chains. The rising addresses and the executable check already reject most garbage. A fixed maximum of 32 rows, counting the faulting address, bounds the output and the number of lookups. For runaway recursion this means that the innermost rows are shown and the outermost callers are not, which is still enough to identify the recursion.

A call through a bad function pointer needs its own step. The `call` instruction has already pushed the return address when the fault occurs, but the target never ran, so RBP still belongs to the calling function. A plain walk would therefore start with that function's caller and omit the function that made the bad call. When RIP isn't in executable memory, I read the word at RSP first and list it if it points into code.

Take such a crash with RIP 0, where RSP is 0x7ffd00001000 and the word there is 0x401236. RBP is 0x7ffd00001020, and the two words there are 0x7ffd00001050 and 0x401300. Today the header says the module is Unknown and the address is 0000000000000000, and the two code addresses appear only as words in the dump. With the new section, row 0 is address zero with Unknown, row 1 is 0x0000000000401236 and row 2 is 0x0000000000401300, both with the executable's file name. The walk then continues at 0x7ffd00001050, which is above the new lower bound of 0x7ffd00001030.

For the opposite case, suppose RIP is in ordinary library code that uses RBP as a counter holding 0x2a. The frame is then below RSP, so the walk stops before it reads anything. The section contains only row 0 with the library's name. That is no worse than the present header, and it invents no callers.

An event without a context is the other extreme. `CrashEvent` documents that `context` may be null, and `Registers` starts out as zeros. Row 0 then shows a zero address with Unknown, which matches the zeros that the register section shows. The reads at address zero should fail, because that page is normally unmapped, and the section ends there.

The module name is now needed in two places, so I move the lookup from `WriteHeader` into a helper, `ModuleNameAt`. It keeps the rule that only a path starting with '/' names a module, and anything else gives "Unknown", so the header's text doesn't change. The helper also hands back the mapping for the `executable` check. It clears that mapping when the lookup fails, so a flag from the previous address can't be mistaken for the current one. The returned name may point into the caller's path buffer, so each row has to be printed before the next lookup.

I print the absolute address and the module name, and no offset. `Mapping::offset` could give a position in the file, but this isn't always the address that a symbol tool expects. The module list is meant to carry each image's base address for symbol lookup, and a second number with a different meaning would invite mistakes. Each row starts with its number, so it also looks different from a stack dump row, which starts with the address.

The section fits after the stack dump, since it interprets the same memory. `WriteStack` finishes with an empty line, and the new section ends with one too, so the module list still starts after a blank line. The opening comment lists the report's order and has to include the new section. Two comments also say that a failed read ends its section. That is no longer exact, because a failed read at RSP still lets the walk try RBP, so I reword both.

A test should build a small chain of fake frames in a local array, put its addresses into a `ucontext_t` and use real function addresses as the return addresses. It should check the order of the rows and the stop at a misaligned frame, at a frame that points to itself and at a return address in data. A case with RIP 0 and a valid word at RSP should pin down that the calling function is listed. A chain longer than 32 rows should stop at row 31, and an event without a context should still produce the end line.

@@ -1,12 +1,12 @@
 /*
  * Builds the crash report text in a fixed order: a header with the exception and the faulting
  * module, system and memory details, an access violation line, the registers, the 16 bytes at RIP,
- * a stack dump, the module list and an end line naming the report path. Registers are read once
- * from the signal context and passed to each section. Sections that touch process memory go
- * through SafeRead and the /proc/self/maps walk, so an unreadable address ends that section
- * without a second fault. All text goes into the one ReportBuffer passed in; WriteReport calls
- * neither Begin nor Finish. The scratch arrays in ProcKilobytes and WriteModules are static, so
- * these functions are not reentrant.
+ * a stack dump, the call chain, the module list and an end line naming the report path. Registers
+ * are read once from the signal context and passed to each section. Sections that touch process
+ * memory go through SafeRead and the /proc/self/maps walk, so an unreadable address cuts that
+ * section short without a second fault. All text goes into the one ReportBuffer passed in;
+ * WriteReport calls neither Begin nor Finish. The scratch arrays in ProcKilobytes and WriteModules
+ * are static, so these functions are not reentrant.
  */
 #include "support/crash_report.h"
 
@@ -66,6 +66,10 @@
 // below a mapping that WriteStack accepts as an overflowed stack pointer.
 constexpr std::uint64_t kStackDumpBytes = 0x3000;
 
+// The most rows of the call chain, the faulting address included. Runaway recursion fills them all
+// with its innermost calls.
+constexpr int kCallChainRows = 32;
+
 // The registers the report shows; zero where the context has none.
 struct Registers {
   std::uint64_t rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0, rbp = 0, rsp = 0, rip = 0;
@@ -106,6 +110,19 @@
   }
 }
 
+// The file name of the module whose mapping holds address, or "Unknown" when no mapping does or the
+// mapping has no path starting with '/'. mapping receives the mapping found, and is empty when
+// there is none. The name may point into path, so it is valid only until path is used again.
+const char* ModuleNameAt(std::uint64_t address, Mapping& mapping, char (&path)[PATH_MAX]) noexcept {
+  const char* module = "Unknown";
+  if (!FindMapping(address, mapping, path, sizeof path)) {
+    mapping = Mapping{};
+    return module;
+  }
+  if (path[0] == '/') FileNamePart(path, module);
+  return module;
+}
+
 // Adds the UTC offset recorded at installation to the wall-clock seconds, so a time-zone change
 // after installation is not reflected.
 std::int64_t LocalNow(const InstalledFacts& facts) noexcept {
@@ -159,10 +176,7 @@
 void WriteHeader(ReportBuffer& out, const InstalledFacts& facts, const CrashEvent& event, const Registers& r) {
   char modulePath[PATH_MAX];
   Mapping mapping;
-  const char* module = "Unknown";
-  if (FindMapping(r.rip, mapping, modulePath, sizeof modulePath) && modulePath[0] == '/') {
-    FileNamePart(modulePath, module);
-  }
+  const char* module = ModuleNameAt(r.rip, mapping, modulePath);
   out.Text(facts.applicationName);
   out.Text(" caused ");
   out.Text(ExceptionName(event.code));
@@ -338,6 +352,54 @@
   out.Text("\r\n");
 }
 
+// One row "<number>   0x<16 digits>  <module>", the number padded to four characters.
+void CallChainRow(ReportBuffer& out, int number, std::uint64_t address, const char* module) {
+  out.DecimalLeft(number, 4);
+  out.Text("0x");
+  out.Hex(address, 16);
+  out.Text("  ");
+  out.Text(module);
+  out.Text("\r\n");
+}
+
+// Row 0 is RIP; the rows after it are return addresses, innermost call first, found by following
+// the saved frame pointers from RBP. Code that does not keep a frame pointer is skipped or ends the
+// chain early.
+void WriteCallChain(ReportBuffer& out, const Registers& r) {
+  out.Text("Call Chain:\r\n");
+  char path[PATH_MAX];
+  Mapping code;
+  const char* module = ModuleNameAt(r.rip, code, path);
+  CallChainRow(out, 0, r.rip, module);
+  int number = 1;
+  // After a call through a bad pointer the target never ran: the return address is still on top of
+  // the stack, and RBP still belongs to the function that made the call.
+  if (!code.executable) {
+    std::uint64_t address = 0;
+    if (SafeRead(r.rsp, &address, sizeof address)) {
+      module = ModuleNameAt(address, code, path);
+      if (code.executable) CallChainRow(out, number++, address, module);
+    }
+  }
+  std::uint64_t frame = r.rbp;
+  // Callers' frames lie at ever higher addresses, so each frame must start at or above this one.
+  // That also keeps a frame that points to itself from looping.
+  std::uint64_t lowest = r.rsp;
+  while (number < kCallChainRows) {
+    if (frame < lowest || frame % 8 != 0) break;
+    // The caller's RBP, then the return address.
+    std::uint64_t link[2] = {};
+    if (!SafeRead(frame, link, sizeof link)) break;
+    module = ModuleNameAt(link[1], code, path);
+    // A return address outside executable memory means that this was no frame.
+    if (!code.executable) break;
+    CallChainRow(out, number++, link[1], module);
+    lowest = frame + sizeof link;
+    frame = link[0];
+  }
+  out.Text("\r\n");
+}
+
 // The module list: every file-backed ELF image of the address space, in
 // address order, one entry from its first mapping to its last.
 struct ModuleWalk {
@@ -450,7 +512,7 @@
   return "an Unknown exception type";
 }
 
-// Each section appends to out in report order. A failed memory read ends only the section it
+// Each section appends to out in report order. A failed memory read shortens only the section it
 // happens in.
 void WriteReport(ReportBuffer& out, const InstalledFacts& facts, const CrashEvent& event) noexcept {
   const Registers registers = ReadRegisters(event.context);
@@ -461,6 +523,7 @@
   WriteRegisters(out, registers);
   WriteCodeBytes(out, registers.rip);
   WriteStack(out, registers.rsp);
+  WriteCallChain(out, registers);
   WriteModules(out, facts);
   out.Text("\r\n===== [end of ");
   out.Text(facts.reportPath);
